Tighten the tests of the indent keys and of undo and redo. Today the events and undo steps behind a key press are only checked for the code editor. The text area's tab tests compare text alone, and undo and redo are never checked for the change event they send. Tab is the only indent action dispatched to a field. Please hold text areas with hard tabs and with four-space units to the same checks, cover every indent action on an enabled, a disabled and a read-only text area, and confirm that a refused undo or redo keeps its step.

The table test presses one key per case in a fresh code editor field, and its loop checks the text, the events and one undo and redo round. That loop is the strictest check of the indent keys here, but it sits inside a single test and is tied to `Code`. The text area test below it uses the same `press` function but only compares `marked()` twice.

The text area test would therefore miss real faults. If Tab with hard tabs recorded two steps, or sent two change events, the text after the key would still be "a\t|" and the test would pass. The unit is the one thing that differs there, and an undo that restored the wrong number of characters is just the fault a different unit could bring out.

The loop itself also has gaps. It checks that the events are one "change" right after the key, but it never looks at them again after `undo()` and `redo()`. The state header says that a change event comes at the end of every edit, undo and redo while `emit_change` is on, so the expected counts are one, two and three. The loop also looks at the undo stack only in the case where nothing changes, and never at the redo stack.

I move the loop into a function template, `check_keys`, that takes the cases and a layout. The alternative is to copy the undo and event checks into the text area test, but then two versions of the same rule could drift apart. With one function, a case is one table row whichever field it runs in. `DrawnField` already takes a `LayoutMode` in its constructor, and the default layout in `check_keys` is the same `{}` that the constructor uses, so the existing code editor cases run exactly as they do now.

The repeated part of each check is three numbers: change events since `set()`, steps that can be undone, and steps that can be redone. I put these into `expect_history`. It compares the whole event list with a list of that many "change" entries, so a stray "focus" or "blur" also fails. The history manager exposes both stacks, so reading their sizes needs nothing new from the field.

Take "a|" with hard tabs and Tab. Under the present lines the test sees "a\t|" and stops. Under the new ones it sees "a\t|" with one event, one undo step and no redo step. After undo it expects "a|" with two events, no undo step and one redo step. After redo it expects "a\t|" again with three events, one undo step and no redo step.

The branch for keys that change nothing needs care. It applies when `before` and `after` are the same text, and it must keep making one side a `std::string`, since comparing two `const char*` would compare addresses. I keep that comparison and its comment. The branch now expects zero events and both stacks empty, which includes the two checks it makes today.

For the text area I use two units. With `TabSize{4, true}` the unit is one "\t", and I add whole-line indent over an empty line, whole-line outdent that skips a line without a tab, and an outdent with nothing to remove. With `TabSize{4, false}` I expect four spaces. A line with three spaces is the useful boundary, because a block outdent of "[   a\n    b|]" must leave the first line alone and take all four from the second. That follows the rule in the code editor table that only lines with a whole unit outdent.

The code editor table also gains two rows with carets on different lines. The existing row with two carets has both on one line and shows that the line is outdented once. The complement is that two lines with a caret each both change, in one step. For "a|\nb|" Tab should give "a  |\nb  |", and one undo must bring both lines back.

`press` calls the handlers directly, so it cannot show that an action reaches its handler. In the test about fields that let Tab go on, the enabled text area dispatches only `IndentInline`. I continue with that field: from "  a|", `OutdentInline` gives "a|", `Indent` gives "  a|" and `Outdent` gives "a|", and each dispatch must return false because the field used the action. Here I check the three change events but not the number of steps, because whether consecutive key presses merge into one step is a separate question that this test should not settle.

The opposite case is a field that cannot be edited. The state header says that the editing actions are installed only while the field is neither disabled nor read-only, so all four should go on past it. That depends on a rendered frame, and setting the flag directly may not cause one. I therefore call `refresh()` on the window in the same update, which makes the next frame build the listeners for the new flag. I start from "  a|" so that both an indent and an outdent would change the text if they got through.

I clear the recorded events after setting the flag in that test. What the field reports about being disabled is not the subject, and only the four dispatches should count. For the single-line field and the auto-grow area I add only the check that the refused Tab leaves no event and no step, since the present lines compare their text alone.

The read-only part of the undo test has a similar weakness. It types "a", sets `readonly`, calls `undo()` and expects "a|". An implementation that took the step off the stack and then refused to apply it would pass, and the user would lose that step. The new lines expect one undo step still there, lift the flag, and expect undo to give "|". Then they set the flag again and expect `redo()` to leave "|" and keep its step.

The single-line undo test gets the same counts. Typing "word", undoing and redoing gives three events and one undo step. The later undo and the typed "x" bring the count to five, and the redo that finds nothing must not raise it to six. All of these expectations come from the documented behaviour of the field and its history, so I expect them to hold with the program as it is, though the new rows still have to be run.

@@ -1,4 +1,5 @@
 // Tab, Shift-Tab and the whole-line indent keys of multi-line fields, and undo and redo.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,59 @@
   });
 }
 
+// Since set(), the owner heard this many change events and nothing else, and the field now has
+// this many steps to undo and to redo.
+template <class F> void expect_history(F& f, size_t changes, size_t undo, size_t redo) {
+  EXPECT_EQ(f.events, std::vector<std::string>(changes, "change"));
+  EXPECT_EQ(f.s().history.undo_stack().size(), undo);
+  EXPECT_EQ(f.s().history.redo_stack().size(), redo);
+}
+
+struct KeyCase {
+  const char* name;
+  const char* before;
+  Key key;
+  const char* after; // the same text as `before` when the key has nothing to do
+};
+
+// Presses each case's key in a new field of the given layout, then undoes and redoes it.
+template <class F>
+void check_keys(const std::vector<KeyCase>& cases, const state::LayoutMode& layout = {}) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    F f(layout);
+    f.set(c.before);
+    press(f, c.key);
+    EXPECT_EQ(f.marked(), c.after);
+    // One side is made a std::string because comparing two const char* would compare addresses,
+    // not text.
+    if (std::string(c.before) == c.after) {
+      expect_history(f, 0, 0, 0); // nothing to outdent: no event and no step
+      continue;
+    }
+    // One change event and one step for the whole key press, however many lines it touched; undo
+    // and redo move that step between the stacks and send one event each.
+    expect_history(f, 1, 1, 0);
+    f.undo();
+    EXPECT_EQ(f.marked(), c.before);
+    expect_history(f, 2, 0, 1);
+    f.redo();
+    EXPECT_EQ(f.marked(), c.after);
+    expect_history(f, 3, 1, 0);
+  }
+}
+
 TEST(IndentTest, OneUnitAtTheCaretsOrOnTheTouchedLines) {
-  struct Case {
-    const char* name;
-    const char* before;
-    Key key;
-    const char* after;
-  };
   // The default unit is two spaces. In " |  x" the line has three and the caret is after the
   // first: two go, one stays, and the caret stops at the line start. Block outdent skips " b",
   // whose single space is less than a unit, while its neighbours lose two.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Tab at the caret, not the line start", "ab|c", Key::Tab, "ab  |c"},
       {"Shift-Tab from the line start, the caret follows", "    ab|c", Key::ShiftTab, "  ab|c"},
       {"a caret inside the removed unit goes to the line start", " |  x", Key::ShiftTab, "| x"},
       {"two carets on one line outdent it once", "    a|b|", Key::ShiftTab, "  a|b|"},
+      {"carets on two lines add a unit each", "a|\nb|", Key::Tab, "a  |\nb  |"},
+      {"carets on two lines outdent both", "  a|\n  b|", Key::ShiftTab, "a|\nb|"},
       {"Tab with a selection indents its line", "a[bc|]d", Key::Tab, "  a[bc|]d"},
       {"whole lines with a caret", "x\nab|", Key::Indent, "x\n  ab|"},
       {"a selection ending at a line start takes that line", "[a\nb\nc\n|]d", Key::Indent,
@@ -63,26 +102,7 @@
       {"only lines with a whole unit outdent", "[  a\n b\n  c|]", Key::Outdent, "[a\n b\nc|]"},
       {"nothing to outdent leaves no step", "[|a\nb]", Key::Outdent, "[|a\nb]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Code f;
-    f.set(c.before);
-    press(f, c.key);
-    EXPECT_EQ(f.marked(), c.after);
-    // One side is made a std::string because comparing two const char* would compare addresses,
-    // not text.
-    if (std::string(c.before) == c.after) {
-      EXPECT_TRUE(f.s().history.undo_stack().empty()); // nothing to outdent: no step
-      EXPECT_TRUE(f.events.empty());
-      continue;
-    }
-    // One change event and one undo for the whole key press, however many lines it touched.
-    EXPECT_EQ(f.events, (std::vector<std::string>{"change"}));
-    f.undo();
-    EXPECT_EQ(f.marked(), c.before);
-    f.redo();
-    EXPECT_EQ(f.marked(), c.after);
-  }
+  check_keys<Code>(cases);
 }
 
 TEST(IndentTest, TheTextAreaUsesItsOwnUnit) {
@@ -90,13 +110,23 @@
   // Shift-Tab takes one of the two away.
   state::FixedRowsLayout rows;
   rows.tab_size = TabSize{4, true};
-  Area f(rows);
-  f.set("a|");
-  press(f, Key::Tab);
-  EXPECT_EQ(f.marked(), "a\t|");
-  f.set("\t\tx|");
-  press(f, Key::ShiftTab);
-  EXPECT_EQ(f.marked(), "\tx|");
+  const std::vector<KeyCase> hard_tabs = {
+      {"Tab adds one tab", "a|", Key::Tab, "a\t|"},
+      {"Shift-Tab takes one tab of two", "\t\tx|", Key::ShiftTab, "\tx|"},
+      {"whole lines, the empty one too", "[a\n\nb|]", Key::Indent, "\t[a\n\t\n\tb|]"},
+      {"only lines with a tab outdent", "[\ta\nb\n\tc|]", Key::Outdent, "[a\nb\nc|]"},
+      {"no tab to take away", "[a\nb|]", Key::Outdent, "[a\nb|]"},
+  };
+  check_keys<Area>(hard_tabs, rows);
+
+  // Without hard tabs the width counts: three spaces are less than a unit of four.
+  rows.tab_size = TabSize{4, false};
+  const std::vector<KeyCase> four_spaces = {
+      {"Tab adds four spaces", "a|", Key::Tab, "a    |"},
+      {"Shift-Tab takes four spaces of six", "      x|", Key::ShiftTab, "  x|"},
+      {"three spaces stay, four go", "[   a\n    b|]", Key::Outdent, "[   a\nb|]"},
+  };
+  check_keys<Area>(four_spaces, rows);
 }
 
 TEST(IndentTest, TabAcceptsAShownSuggestionFirst) {
@@ -118,11 +148,13 @@
   // the focus. The unchanged text shows that the field did not also act on it.
   EXPECT_TRUE(line.dispatch(state::IndentInline{}));
   EXPECT_EQ(line.marked(), "a|");
+  expect_history(line, 0, 0, 0);
 
   Area grow(state::AutoGrowLayout{1, 1, 4});
   grow.set("a|");
   EXPECT_TRUE(grow.dispatch(state::IndentInline{}));
   EXPECT_EQ(grow.marked(), "a|");
+  expect_history(grow, 0, 0, 0);
 
   Area disabled;
   disabled.set("a|");
@@ -136,6 +168,38 @@
   // indents.
   EXPECT_FALSE(area.dispatch(state::IndentInline{}));
   EXPECT_EQ(area.marked(), "a  |");
+  expect_history(area, 1, 1, 0);
+
+  // The other three actions reach their handlers too, which press() cannot show.
+  area.set("  a|");
+  EXPECT_FALSE(area.dispatch(state::OutdentInline{}));
+  EXPECT_EQ(area.marked(), "a|");
+  EXPECT_FALSE(area.dispatch(state::Indent{}));
+  EXPECT_EQ(area.marked(), "  a|");
+  EXPECT_FALSE(area.dispatch(state::Outdent{}));
+  EXPECT_EQ(area.marked(), "a|");
+  EXPECT_EQ(area.events, std::vector<std::string>(3, "change"));
+}
+
+TEST(IndentTest, FieldsThatCannotBeEditedLetEveryIndentKeyGoOn) {
+  for (bool readonly : {false, true}) {
+    SCOPED_TRACE(readonly ? "read-only" : "disabled");
+    Area f;
+    // One unit of indentation, so that an outdent that got through would show as well.
+    f.set("  a|");
+    // The refresh draws a frame, and with it the field's listeners, under the new flag.
+    f.act([readonly](auto& s, Window& w, auto&) {
+      (readonly ? s.readonly : s.disabled) = true;
+      w.refresh();
+    });
+    f.events.clear(); // only what the keys do counts here
+    EXPECT_TRUE(f.dispatch(state::IndentInline{}));
+    EXPECT_TRUE(f.dispatch(state::OutdentInline{}));
+    EXPECT_TRUE(f.dispatch(state::Indent{}));
+    EXPECT_TRUE(f.dispatch(state::Outdent{}));
+    EXPECT_EQ(f.marked(), "  a|");
+    expect_history(f, 0, 0, 0);
+  }
 }
 
 TEST(UndoTest, UndoAndRedoStepThroughTheFieldsOwnHistory) {
@@ -146,6 +210,7 @@
   EXPECT_EQ(f.marked(), "a |");
   f.redo();
   EXPECT_EQ(f.marked(), "a word|");
+  expect_history(f, 3, 1, 0); // typing, undo and redo: one event each
 
   // Undo, then typing: the new edit empties the redo stack.
   f.undo();
@@ -153,6 +218,7 @@
   // There is nothing left to redo, so this call must leave "a x" alone and not bring "word" back.
   f.redo();
   EXPECT_EQ(f.marked(), "a x|");
+  expect_history(f, 5, 1, 0); // two more, for the undo and the "x"; none for the empty redo
 
   // Nothing to undo: no change and no event.
   Area empty;
@@ -172,6 +238,16 @@
   ro.act([](auto& s, Window&, auto&) { s.readonly = true; });
   ro.undo();
   EXPECT_EQ(ro.marked(), "a|");
+  // The refused undo keeps its step, which still applies once the field can be edited again.
+  expect_history(ro, 1, 1, 0);
+  ro.act([](auto& s, Window&, auto&) { s.readonly = false; });
+  ro.undo();
+  EXPECT_EQ(ro.marked(), "|");
+  // The flag holds redo back in the same way.
+  ro.act([](auto& s, Window&, auto&) { s.readonly = true; });
+  ro.redo();
+  EXPECT_EQ(ro.marked(), "|");
+  expect_history(ro, 2, 0, 1);
 }
 
 } // namespace
